A progress listener cannot safely cancel or restart a custom detection run from inside a progress report. If it cancels during cdaStarted, proxyFound or candidateDetected, the coordinator carries on with the remaining reports and steps towards the next phase. If it starts another run there, the old report continues over objects that the new run has replaced or emptied. After such a call, the interrupted run should make no further progress reports and launch no further phase, and a restarted run should proceed undisturbed. Runs whose listener does neither should behave as they do now.

The coordinator chains its phases through callbacks, and several of those callbacks talk to the progress listener before they move on. In discoveryFinished and detectionFinished, `_running` is checked once at the top. The method then makes a whole series of listener calls and goes on to the next step without checking again. The file comment says that reports after cancel are dropped, and that holds for a callback that arrives later. It does not hold for one that is already in progress.

Take a run with two proxies, A and B, where the listener cancels when it hears of A. Under the present lines, `forEachByRank` still calls `proxyFound` for B. Then `proxyDiscoveryFinished` is reported, and `_detect->start` is called for a run that the user has ended. What I want is one report, for A, and then nothing more.

The same gap exists in `start`. `cdaStarted` is called on the listener, and the method goes straight on to build the sniffer creators whatever the listener did. A cancel made there is therefore overtaken by the rest of `start`, which probably ends by launching discovery.

A restart is worse than a cancel, because it replaces objects that are in use. `_makeRunParts` assigns a new `_proxies` and a new `_detect`, so the old collector is destroyed while its own `forEachByRank` may still be iterating. The detect processor can suffer the same fate, since `detectionFinished` is its callback and the processor probably still has a frame on the stack at that moment.

The candidates have a related problem with a different cause. `_candidates` lives as long as the coordinator, and JSpecCollector expects its owner to empty it between runs. With three candidates and a restart on the first one, the present range-for would go on over a vector that the new run has probably cleared, which is undefined behaviour.

Checking `_running` again after each report would solve only the cancel case. After a restart `_running` is true again, but it belongs to the new run, so the old callback would take itself for the current one and start the new processor early. The check has to ask whether the same run is still active.

A run counter in the coordinator would do that, but it needs a new member in the class declaration. The detect processor already gives each run an identity, because every start makes a new one. If the callback holds a `shared_ptr` to the processor it began with, comparing that with `_detect` tells the two runs apart. The address cannot be reused in the meantime, because the callback keeps the old object alive.

I put this into a small `RunScope` nested in `VerifyRelay`. The relay's body belongs to this source file, so it can hold extra state without touching the class's public shape. The scope's `report` makes a listener call only if the run is current, and it returns whether the run is still current afterwards. `start` and the two phase callbacks return as soon as that answer is false.

Holding the processor until the callback returns is not quite enough. The scope ends when `detectionFinished` returns, while the processor that called it may still have work to do in its own frame. So `_makeRunParts` hands the old pair to the relay through `retire`. While any scope is open, the relay stores the pair. At a start with no scope open, it releases whatever it stored and lets the old pair go at once, so an ordinary start still drops the previous parts straight away.

Counting open scopes, instead of keeping just the last replaced pair, matters for nested restarts. A listener can restart during `candidateDetected` and restart again during the `cdaStarted` of that new run. Both replaced pairs then stay in the list, whereas a single slot would release the first pair while its processor is still on the stack.

For the proxies this retention means that no copy is needed. The old collector stays valid, `forEachByRank` runs to its end, and each remaining callback finds the run no longer current and reports nothing. The candidates do need a copy, because their collector is shared between runs. Copying the entries costs only a rank and two shared pointers each, and the copy keeps the detection order that progress sees today.

The three script reports are single forwards with nothing after them, so cancelling there already works as far as this code goes. I route them through the scope as well, because a restart from one of them replaces the collector and the processor while discovery code is probably still on the stack. Which calls they pass on, and when, stays the same: a run must be active and a progress listener must be set.

One visible side effect follows from stopping early. If the listener cancels during the candidate reports, the ranker no longer sorts `_candidates`, so `getCandidates` shows them in detection order. That seems right for a cancelled run. Destroying the coordinator from inside a report remains outside the contract, since the scope refers back to its owner. How discovery itself copes with being restarted from within its own finish callback still has to be checked in that class.

Tests should use a progress listener that acts on a chosen report. One should cancel on the first of two proxies and expect no second `proxyFound`, no `proxyDiscoveryFinished` and no detection. Another should cancel in `cdaStarted` and expect that no source is asked. A third should restart on the first of several candidates and expect one further `cdaStarted`, with no old candidate reported after it. An ordinary run should keep its present sequence, with each proxy before `proxyDiscoveryFinished` and each candidate before `candidatesReported`.

@@ -6,10 +6,16 @@
  * the callbacks, so reports after cancel, timeout or the end are dropped. The proxy collector and
  * detect processor are remade on each start, while the script collector, verify coordinator and
  * candidate collector last as long as the coordinator.
+ *
+ * A progress listener may call cancel or start from inside a report. Each report is therefore made
+ * through a VerifyRelay::RunScope, which knows the run it belongs to: once that run is cancelled or
+ * replaced, it reports nothing more and launches no further phase.
  */
 #include "sockets/JInet/Cda/JCustomCdaCoordinator.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/Shared/Debugging/QvDebug.h"
 #include "sockets/JInet/Address/JAddress.h"
@@ -36,17 +42,102 @@
 } // namespace
 
 // The verify coordinator holds its listener weakly: this relay, owned by the
-// coordinator, is that listener.
+// coordinator, is that listener. It also keeps the parts of a run that was replaced
+// from inside one of its own reports, until nothing can be using them any more.
 class JCustomCdaCoordinator::VerifyRelay final : public IVerifyListener
 {
 public:
+    // One run, as seen by the method that reports its progress. The listener may cancel the run or
+    // start another one from inside any report, so every report answers whether the run goes on.
+    class RunScope final
+    {
+    public:
+        // Made while the run is the coordinator's present one.
+        explicit RunScope(JCustomCdaCoordinator& owner)
+            : _owner(owner), _relay(*owner._verifyRelay), _detect(owner._detect)
+        {
+            ++_relay._openScopes;
+        }
+        ~RunScope() { --_relay._openScopes; }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+        // Each start makes a new detect processor, so the processor identifies the run. The scope
+        // shares ownership of it, so a later processor cannot have the same address.
+        bool isCurrent() const { return _owner._running && _owner._detect == _detect; }
+
+        // Calls makeReport with the progress listener, if there is one and the run is current.
+        // False when the run is over, before the report or because of it.
+        template <typename Report>
+        bool report(const Report& makeReport) const
+        {
+            if (!isCurrent()) return false;
+            if (_owner._progressListener != nullptr) makeReport(*_owner._progressListener);
+            return isCurrent();
+        }
+
+        // Reports the proxies in rank order, each with the history of the sources that found it,
+        // then the end of discovery. False when the run is over.
+        bool reportProxies() const
+        {
+            // A restart from inside a report retires this collector but does not destroy it, so
+            // the walk goes on safely; report drops the proxies that are left.
+            _owner._proxies->forEachByRank(
+                [this](const JProxyDef& proxy, const FidelityScore&, const JDetectorsHistory& history) {
+                    report([&](ICdaProgressListener& listener) { listener.proxyFound(proxy, history); });
+                });
+            return report([](ICdaProgressListener& listener) { listener.proxyDiscoveryFinished(); });
+        }
+
+        // Reports the candidates in detection order, then their end. False when the run is over.
+        bool reportCandidates() const
+        {
+            // The candidate collector is shared by all runs and emptied by a restart, so the walk
+            // needs a copy of the entries.
+            const std::vector<JSpecCollector::Entry> entries = _owner._candidates.getEntries();
+            for (const JSpecCollector::Entry& entry : entries) {
+                const bool goesOn = report([&entry](ICdaProgressListener& listener) {
+                    listener.candidateDetected(entry.spec, entry.extra);
+                });
+                if (!goesOn) return false;
+            }
+            return report([](ICdaProgressListener& listener) { listener.candidatesReported(); });
+        }
+
+    private:
+        JCustomCdaCoordinator& _owner;
+        VerifyRelay& _relay;
+        std::shared_ptr<JDetectProcessor> _detect;
+    };
+
     explicit VerifyRelay(JCustomCdaCoordinator& owner) : _owner(owner) {}
     // Forwards to the private _verifyFinished, which itself ignores the call when no run is
     // active.
     void verifyFinished() override { _owner._verifyFinished(); }
 
+    // Takes the parts that a new run replaces. Inside a report they are kept, because their own
+    // methods may still be on the stack, even after the scope has ended. Outside any report they
+    // are released at once, together with all parts kept earlier.
+    void retire(std::unique_ptr<JProxyCollector> proxies, std::shared_ptr<JDetectProcessor> detect)
+    {
+        if (_openScopes == 0) {
+            _retired.clear();
+            return;
+        }
+        _retired.push_back(RetiredParts{std::move(proxies), std::move(detect)});
+    }
+
 private:
+    struct RetiredParts
+    {
+        std::unique_ptr<JProxyCollector> proxies;
+        std::shared_ptr<JDetectProcessor> detect;
+    };
+
     JCustomCdaCoordinator& _owner;
+    std::vector<RetiredParts> _retired;
+    // Scopes nest when a listener starts a run from inside a report.
+    uint32 _openScopes = 0;
 };
 
 void JCustomCdaCoordinator::JForceVerifyPolicy::prepare(const std::shared_ptr<JConnectionSpec>&,
@@ -94,6 +185,9 @@
 {
     // The new collector and processor replace those of the last run, so a processor that has
     // already reported once is never reused.
+    // The relay decides whether the old pair can be destroyed now: a start made from inside a
+    // report may have that pair's methods on the stack.
+    _verifyRelay->retire(std::move(_proxies), std::move(_detect));
     _proxies = std::make_unique<JProxyCollector>();
     _proxies->setConfig(_config);
     _discovery.setProxyCollector(_proxies.get());
@@ -157,7 +251,10 @@
     _startTick = _clock->getTickCount();
     QvDebug::logMessage(1, kStartFunction, nullptr, u"Started Custom CDA, target address = %s, allotted time = %u ms",
                         (_target ? _target->toString() : QvString()).getText(), budgetMs);
-    if (_progressListener != nullptr) _progressListener->cdaStarted();
+    const VerifyRelay::RunScope run(*this);
+    // When the listener cancels here, or starts another run, nothing below may touch the parts:
+    // they are stopped, or they already belong to the other run.
+    if (!run.report([](ICdaProgressListener& listener) { listener.cdaStarted(); })) return;
 
     customConfig.buildSnifferCreators(_snifferCreators);
     if (const auto& userProxy = customConfig.getUserProxy())
@@ -185,29 +282,31 @@
 
 void JCustomCdaCoordinator::scriptDownloaded(const QvString& scriptUrl, const QvString& scriptText)
 {
-    if (_running && _progressListener != nullptr) _progressListener->scriptDownloaded(scriptUrl, scriptText);
+    // The scope drops the report when no run is active, and keeps the run's parts if the listener
+    // starts another run while discovery is still on the stack.
+    const VerifyRelay::RunScope run(*this);
+    run.report([&](ICdaProgressListener& listener) { listener.scriptDownloaded(scriptUrl, scriptText); });
 }
 
 void JCustomCdaCoordinator::scriptProxyFound(const QvString& scriptUrl, const JProxyEndpoint& endpoint)
 {
-    if (_running && _progressListener != nullptr) _progressListener->scriptProxyFound(scriptUrl, endpoint);
+    const VerifyRelay::RunScope run(*this);
+    run.report([&](ICdaProgressListener& listener) { listener.scriptProxyFound(scriptUrl, endpoint); });
 }
 
 void JCustomCdaCoordinator::winHttpProxyFound(const QvString& scriptUrl, const JProxyEndpoint& endpoint)
 {
-    if (_running && _progressListener != nullptr) _progressListener->winHttpProxyFound(scriptUrl, endpoint);
+    const VerifyRelay::RunScope run(*this);
+    run.report([&](ICdaProgressListener& listener) { listener.winHttpProxyFound(scriptUrl, endpoint); });
 }
 
 void JCustomCdaCoordinator::discoveryFinished()
 {
     if (!_running) return;
-    if (_progressListener != nullptr) {
-        // Proxies are reported in rank order, each with the history of the sources that found it.
-        _proxies->forEachByRank([this](const JProxyDef& proxy, const FidelityScore&, const JDetectorsHistory& history) {
-            _progressListener->proxyFound(proxy, history);
-        });
-        _progressListener->proxyDiscoveryFinished();
-    }
+    const VerifyRelay::RunScope run(*this);
+    // Detection starts only if the run outlived its own reports; after a restart, _detect is
+    // already the processor of the other run.
+    if (!run.reportProxies()) return;
     // The processor is started first, then told that discovery is over, so it can begin on the
     // proxies it already holds.
     _detect->start(*_scheduler, _remainingMs());
@@ -221,11 +320,10 @@
                         static_cast<uint32>(_candidates.count()),
                         (_target ? _target->toString() : QvString()).getText(),
                         _discovery.getSourceNames().getText());
-    if (_progressListener != nullptr) {
-        for (const JSpecCollector::Entry& entry : _candidates.getEntries())
-            _progressListener->candidateDetected(entry.spec, entry.extra);
-        _progressListener->candidatesReported();
-    }
+    const VerifyRelay::RunScope run(*this);
+    // A run that was cancelled or replaced during the reports is not verified; after a restart,
+    // _candidates belongs to the other run.
+    if (!run.reportCandidates()) return;
     // Sorting by the protocol's ranker after the report means verification goes in rank order,
     // while progress saw the detection order.
     _candidates.sort(_protocol->asSpecRanker());
